leaveByMenuButton makes every caller spell out the button's resting scale for the bounce, although the button already carries it. Let a caller pass 0 for scaleX or scaleY to mean "the button's own scale on that axis". Today 0 shrinks the button to nothing. Non-zero scales must behave as before.

leaveByMenuButton sends the button to 0.8 of scaleX and scaleY in 0.04 s and then to scaleX and scaleY in another 0.04 s. The second ScaleTo ends exactly at the arguments, so the caller has to know the resting scale and repeat it. DressUp, MakeupView and Phase_5_Tree_View all pass POSAVG() twice, which is the scale that addMenuButton is documented to give the button. If that scale ever changes in one place only, the bounce ends at the wrong size.

I want 0 to mean "use the button's own scale". This value is free to take, because a bounce that ends at 0 only makes the button vanish, which no exit wants. Dropping the two parameters, or giving them defaults, would need a change to the declaration in the header, and the existing calls have to keep compiling. Always ignoring the arguments would change the result for a caller that deliberately passes another scale. I therefore resolve each axis separately in a small file-local helper, so one axis can be given and the other left to the button.

Take a button resting at 1.5 on both axes. With (0, 0) the present code computes 0.8 * 0 and then 0, so the button shrinks to nothing and stays there. With the new code both axes resolve to 1.5, so it dips to 1.2 and returns to 1.5. A call with (1.5, 1.5) gives 1.2 and 1.5 before and after. For a button scaled 1.5 by 1.25, passing (1.5, 0) gives a Y dip to 1.0 and a return to 1.25.

Only exactly 0 is special, so a negative scale is still used as given. The button's scale can only be read when there is a button, so the lookup belongs inside the existing check, and a null button still skips just the bounce. The value read is the scale at the moment of the call, so a caller that leaves while the button is being animated should still pass the resting scale itself. A test should pin down the end scale for (0, 0), for one zero axis and for two non-zero arguments.

@@ -16,6 +16,14 @@
 #include "shell/view_selection.h"
 
 namespace ActivityFrame {
+
+namespace {
+
+// The scale a bounce returns to on one axis: the caller's, or the node's own where the caller
+// passes 0.
+float restingScale(float given, float own) { return given != 0 ? given : own; }
+
+} // namespace
 
 eng::MenuItemImage* addMenuButton(eng::Layer* layer, const eng::MenuCallback& callback, eng::Menu** menuOut) {
     eng::MenuItemImage* item = eng::MenuItemImage::create("ms_menu_button.png", "ms_menu_button.png", callback);
@@ -37,10 +45,14 @@
     audio->playEffect("other button.mp3");
     layer->setKeypadEnabled(false);
     // Without a button only the bounce is skipped; the scene still changes. The bounce ends at the
-    // given scale, so pass the button's resting one: 1.5 dips to 1.2 and returns to 1.5.
-    if (button)
+    // given scale, so pass the button's resting one: 1.5 dips to 1.2 and returns to 1.5. A 0 on
+    // either axis stands for the scale the button has there at the moment of the call.
+    if (button) {
+        const float restX = restingScale(scaleX, button->getScaleX());
+        const float restY = restingScale(scaleY, button->getScaleY());
         button->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(0.04f, 0.8f * scaleX, 0.8f * scaleY), eng::ScaleTo::create(0.04f, scaleX, scaleY)}));
+            {eng::ScaleTo::create(0.04f, 0.8f * restX, 0.8f * restY), eng::ScaleTo::create(0.04f, restX, restY)}));
+    }
     eng::Director::getInstance()->replaceScene(view_selection::scene());
 }
 
